The tracker label and the distance text are built with integer arithmetic wherever that is supposed to give the same characters as the general decimal conversion. Nothing in the program can confirm this for the readings it really displays, so a wrong rounding rule would show as a plausible but false number. Please add an opt-in build option, TRACKVIEW_CHECK_TEXTS, that compares these texts with the general conversion while the program runs. On a difference it should report the input and both texts on stderr and abort. Builds without the option must show the same texts as today and do no additional conversions.

The label and the distance text each have two ways of producing digits. AppendThousandths calls FixedHalfUp when the last two digits of the magnitude are 50, and otherwise rounds with (a + 50) / 100. AppendDistance calls FixedHalfUp when t is not below 1e15 or when its fraction lies within 1e-6 of one half, and otherwise takes floor(t + 0.5). DistanceText rounds to an integer r and writes it through AppendTenths when r is below 10000. In each case the integer way is only correct if it yields the same characters as the general conversion.

That equality is an assumption which the code relies on but never tests at run time. If someone changes a tie condition or a rounding constant, the result is still a well-formed number with one decimal. It differs by one in the last shown digit, and a person watching a tracker cannot tell it from a correct value.

The reading 1150 shows how small such an error is. Here a % 100 is 50, so the present code calls FixedHalfUp(1.15, 1). The double nearest to 1.15 is slightly below it, about 1.1499999999999999, so the text is 1.1. The integer formula would give (1150 + 50) / 100 = 12, which reads 1.2. The tie condition is the only thing that keeps the wrong digit off the label.

For an ordinary reading the two ways agree. With FOBx = 1234, FOBy = -5678 and FOBz = 0, the integer formula gives 12, 57 and 0 tenths, shown as 1.2, -5.7 and 0.0. The distance is about 5.8105, so t is about 58.105 and the field reads 5.8. The label is " x    1.2 y   -5.7 z    0.0 d    5.8" under the present lines and stays so under the new ones. With TRACKVIEW_CHECK_TEXTS defined, the same label is also built from the general conversion, the two strings match, and the function returns normally.

I want the check to sit in the program itself and not only in unit tests. A test already compares DistanceText with FormatFloatFixed(e, 4, 1), and that is the right kind of check, but a test covers the values its author thought of. A build with the option covers whatever readings come in, because the window code passes every label through TrackerLabel and takes its distance text from DistanceText.

I considered a plain assert and decided against it. It would become active in every build without NDEBUG, so ordinary debug builds would pay for the additional conversions without asking for them. It would also print only the failed expression and its place in the source, whereas the useful facts are the input and the two texts. A separate macro makes the cost a deliberate choice, and CheckText can print a message from which the case can be repeated.

The macro only sets a constant, kCheckTexts, and the call sites use an ordinary if on it. This keeps the checking code compiled in every build, so it cannot quietly stop compiling while nobody uses the option. When the constant is false, neither GeneralLabelText nor the second conversion in DistanceText is executed, and an optimising compiler can drop the branches entirely.

I compare the whole label at the end of TrackerLabel and not each field inside the two Append functions. At that point the complete reading is at hand, so the message can name all three integers, and a test can be written from them directly. Comparing whole strings also catches a wrong field order or a wrong separator. The input is formatted with CellText, which already joins three integers with colons, so a failure starts with something like "TrackView: reading 1150:0:0 shows".

To keep the reference honest, the fallback and the check should share one definition of a general field. GeneralField holds it: FixedHalfUp to one decimal, right-aligned in 7 characters. The tie branches of AppendThousandths and AppendDistance call it and return early, and GeneralLabelText uses it for all four numbers. The conditions and the integer formulas do not change, so each field gets the same characters as before. Where a field is already at a tie, the comparison is between two results of the same conversion and proves nothing, but there is no integer shortcut to verify in that case.

In DistanceText the check belongs directly after the integer text is made. A distance of 3.0 gives r = 30 and the text 3.0, which is compared with FormatFloatFixed(3.0, 4, 1). From 1000 on, r counts whole voxels and is multiplied by 10, so 1234.0 is the kind of text to compare there. When r reaches 10000 no integer text is made, so nothing is compared either. The message prints the distance with %.17g, because 17 significant digits are enough to recover the same double. The buffer of 40 characters has room for the word, the number and the terminator.

On a difference I abort and do not just continue after the message. The option exists to find a broken rounding rule, and a line on stderr alone is easy to miss in a program with a window. An abort also makes an automated test run fail without any further support. The drawback is that such a build should not be used for a session that must not be interrupted, which is acceptable for something that has to be switched on explicitly.

Tests should pass identically with and without the macro, so running the existing suite once with TRACKVIEW_CHECK_TEXTS defined is the most useful addition. Cases worth pinning down for the label are 1149, 1150 and 1151, which give 1.1, 1.1 and 1.2, together with their negatives and a small negative such as -20, which gives -0.0. For the distance text, values on both sides of 1000 matter most, because the unit of r changes there. Whether the build scripts should offer the macro as a named setting still has to be decided; passing it as a compiler definition is enough to use it.

@@ -1,6 +1,7 @@
 #include "TrackView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "DecimalText.h"
@@ -9,6 +10,11 @@
 
 std::string Padded(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// A number of the label from the general conversion, right-aligned in 7 characters.
+std::string GeneralField(double value) {
+  return Padded(FixedHalfUp(value, 1), 7);
 }
 
 // Appends whole tenths as "[-]i.d".
@@ -27,12 +33,12 @@
 void AppendThousandths(std::string& out, int32_t v) {
   const bool negative = v < 0;
   const uint64_t a = negative ? 0 - static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
+  if (a % 100 == 50) {
+    out += GeneralField(v / 1000.0);
+    return;
+  }
   std::string field;
-  if (a % 100 == 50) {
-    field = FixedHalfUp(v / 1000.0, 1);
-  } else {
-    AppendTenths(field, negative, (a + 50) / 100);
-  }
+  AppendTenths(field, negative, (a + 50) / 100);
   out += Padded(field, 7);
 }
 
@@ -41,13 +47,41 @@
 void AppendDistance(std::string& out, double d) {
   const double t = d * 10;
   const double frac = t - std::floor(t);
+  if (!(t < 1e15) || std::fabs(frac - 0.5) < 1e-6) {
+    out += GeneralField(d);
+    return;
+  }
   std::string field;
-  if (!(t < 1e15) || std::fabs(frac - 0.5) < 1e-6) {
-    field = FixedHalfUp(d, 1);
-  } else {
-    AppendTenths(field, false, static_cast<uint64_t>(std::floor(t + 0.5)));
-  }
+  AppendTenths(field, false, static_cast<uint64_t>(std::floor(t + 0.5)));
   out += Padded(field, 7);
+}
+
+// Build option: with TRACKVIEW_CHECK_TEXTS defined, each tracker label and each
+// distance text made with integer arithmetic is compared with the text of the
+// general conversion. Without it no additional conversion runs.
+#ifdef TRACKVIEW_CHECK_TEXTS
+constexpr bool kCheckTexts = true;
+#else
+constexpr bool kCheckTexts = false;
+#endif
+
+// The tracker label with every number from the general conversion.
+std::string GeneralLabelText(const TTrackerReading& r, double d) {
+  std::string text;
+  text += " x" + GeneralField(r.FOBx / 1000.0);
+  text += " y" + GeneralField(r.FOBy / 1000.0);
+  text += " z" + GeneralField(r.FOBz / 1000.0);
+  text += " d" + GeneralField(d);
+  return text;
+}
+
+// Aborts the program when the two texts made from one input differ, after naming
+// the input and both texts on stderr.
+void CheckText(const std::string& input, const std::string& text, const std::string& general) {
+  if (text == general) return;
+  std::fprintf(stderr, "TrackView: %s shows \"%s\", the general conversion gives \"%s\"\n",
+               input.c_str(), text.c_str(), general.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
   AppendThousandths(label.text, r.FOBz);
   label.text += " d";
   AppendDistance(label.text, d);
+  if (kCheckTexts) {
+    CheckText("reading " + CellText(r.FOBx, r.FOBy, r.FOBz), label.text, GeneralLabelText(r, d));
+  }
   return label;
 }
 
@@ -120,6 +157,11 @@
       if (r < 10000) {  // 10000 and more: scientific form
         std::string text;
         AppendTenths(text, false, d < 1000 ? r : r * 10);
+        if (kCheckTexts) {
+          char input[40];
+          std::snprintf(input, sizeof(input), "distance %.17g", d);  // 17 digits: the same double
+          CheckText(input, text, FormatFloatFixed(d, 4, 1));
+        }
         return text;
       }
     }
